After a refused make, the make tests look for the output only by its exact name. The program writes to a hidden temporary file beside the destination, so a forgotten partial file would go unnoticed. Please cover this: a make stopped by a write failure, or refused for a soundless video, leaves its folder as it was, and a successful make adds just the video.

The check at the end of the failure table asks whether `x.mp4` exists in the scratch folder. That proves no finished video appeared under the requested name, but says nothing about other names. As `OutputFile` documents, a result goes first into a hidden file called `.NAME.XXXXXXXX.part` in the destination's folder. That file is renamed on `commit()` and removed otherwise. If the removal broke, users would collect invisible partial videos next to their own, and this check would still pass.

Take a refused make aimed at `x.mp4` that leaves `.x.mp4.Ab12Cd34.part` behind. `fs::exists(tmp_.path() / "x.mp4")` gives false, so the present expectation holds. If I compare the folder's names instead, the set before the run is `photo.jpg` and `silent.mp4`, while the set afterwards has a third name. The two sets differ, and gtest prints both, so the stray name can be read directly from the failure message.

I compare against a snapshot taken just before the first run instead of a fixed list of names. The test then depends only on what the command does, not on what the fixture functions happen to write. Searching for names ending in `.part` would be narrower: it would tie the test to one naming scheme, the suffix that both the usual and the shorter form of `temporaryBeside` share. A `std::set` suits this because `fs::directory_iterator` returns entries in no particular order, and it does not skip names that begin with a dot. The listing goes into the fixture next to `shortMake`, since it reads `tmp_` and the test needs it four times.

A soundless video may well be refused before any temporary is made, so that case alone would prove little. The more telling failure is one where writing itself stops. `CliSetup` already offers `fileSizeLimitKb`, which makes a write past the limit fail as on a full disk. At 16 KB, a 1080 by 1080 video of more than a second should not fit. If the program copies the photo first and that copy is what exceeds the limit, the make still fails and the folder must still be unchanged, so the expectation holds either way. I expect status 1 there, because a failed write is a runtime failure and not a usage error, and I expect nothing on stdout.

The last step runs the same arguments without the limit. It has to succeed, and the folder must then hold the earlier names plus `v.mp4`. This covers the rename on success, and it also shows that the limited run failed because of the limit and not because of its arguments. All three runs aim at the same path, so a leftover from either failure would also show up in the final comparison. The existing `x.mp4` check stays as it is, and the only new header needed is `<set>`.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "support/movie_fixtures.h"
 #include "support/run_cli.h"
@@ -29,6 +31,14 @@
                                       "squarePost", "--pace",        "faster"};
         args.insert(args.end(), more.begin(), more.end());
         return args;
+    }
+    // The names of everything in the scratch folder, hidden files included.
+    std::set<std::string> namesInFolder() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(tmp_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
     // Built together with the fixture object, so the folder exists by the time SetUp puts the
     // photo in it.
@@ -115,6 +125,33 @@
     EXPECT_FALSE(fs::exists(tmp_.path() / "x.mp4"));
 }
 
+// The video is written to a hidden temporary beside its destination, which must be gone
+// afterwards whether the make succeeds or not.
+TEST_F(MakeCommandTest, LeavesNothingBesideTheVideo) {
+    const fs::path silent = tmp_.path() / "silent.mp4";
+    test::makeMovie(silent, 1.0, false);
+    const fs::path out = tmp_.path() / "v.mp4";
+    const std::vector<std::string> args = shortMake({"--music", "none:150", "-o", out.string()});
+    std::set<std::string> expected = namesInFolder();
+
+    // Writes fail past 16 KB, as on a full disk: too little for this video.
+    CliRun full = runCli(args, CliSetup{.fileSizeLimitKb = 16});
+    EXPECT_EQ(full.status, 1) << full.err;
+    EXPECT_EQ(full.out, "");
+    EXPECT_EQ(namesInFolder(), expected);
+
+    CliRun refused =
+        runCli(shortMake({"--music", "video:" + silent.string(), "-o", out.string()}));
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(namesInFolder(), expected);
+
+    // The same command without the limit adds the video and nothing else.
+    CliRun made = runCli(args);
+    ASSERT_EQ(made.status, 0) << made.err;
+    expected.insert("v.mp4");
+    EXPECT_EQ(namesInFolder(), expected);
+}
+
 TEST_F(MakeCommandTest, NoCommandMakesAThumbnail) {
     // The intake says, under SORVIDA_DEBUG, how many thumbnails it made; the
     // command line shows none, so it makes none.
